The envelope tests barely cover a trigger that arrives while an earlier run is still going. They check only the first tick after such a trigger, and only from attack, sustain and idle, so decay and release are untested. The tick-by-tick stage timing is checked only on a fresh generator.

Please cover retriggering from every stage. The new run should start its attack at the start level and enter each later stage on the same tick as a fresh envelope. A sustain that was cut short must not shorten the next one, and a changed sustain time must apply to it.

The header promises that `trigger()` restarts from the attack at 0.001 whatever the stage, and ticks once. The tests hold the generator to only part of that. The retrigger loop visits `EnvelopeStage::Attack`, `EnvelopeStage::Sustain` and `EnvelopeStage::Idle`, so a trigger during decay or release is never exercised. Those two stages are ordinary places for a new note to land, because the envelope has no note-off and simply runs its course.

The second gap is depth. The timeline test records the tick on which each stage is entered, but it always calls `trigger()` on a generator that has just been configured. Nothing there says that the second run of a used generator has the same timing as the first. The state that could leak from one run to the next is `level`, `stage` and `holdCount`, and the hold count is the least obvious of them, because a wrong value does no harm until the next sustain.

The timeline table is the natural place for this, because its expected ticks already describe a complete run. I give `EnvelopeCase` one more member, `retriggerIn`, which names the stage in which an earlier run is cut short. When it is set, the test triggers once, ticks into that stage, and then performs the trigger whose timeline it measures. The `enteredAt` array and the tick count still start at that second trigger, so the expected numbers keep their meaning.

The member is a `std::optional<EnvelopeStage>` that defaults to empty. I consider using `EnvelopeStage::Idle` to mean that there is no earlier run, but then the table could not express a trigger after a finished run, which is a case worth having. The nested `tesvaro::test` namespace in `AllocationCounter.h` already needs C++17, so `<optional>` is available. The default also lets the existing rows stay as they are, and they still run on a fresh generator.

Stopping exactly on the entry tick would make the sustain case weak. With a sustain time of 0.5 s at rate 10 the hold is 5 ticks, and on entry that count is still complete, so a leftover count and a newly loaded one look the same. I therefore tick once more before retriggering, which leaves 4. If the next sustain continued from that leftover, it would be entered on tick 10 and release would come on tick 14 instead of 15. The row that retriggers in sustain expects 15, so it would catch this.

The extra tick must not leave the chosen stage. With the timings of the fully timed rows, the stages are entered on ticks 7, 10, 15 and 20, so attack, decay, sustain and release all last longer than one tick past their entry, and idle has nowhere further to go. I still assert the stage after the extra tick, because a row with too short a stage would otherwise test something other than its name says.

The new rows cover all five stages with the same times and the same expected ticks 7, 10, 15 and 20. A sixth row has zero attack and retriggers in sustain. There the trigger itself reaches decay, so the expected ticks are 1, 4, 9 and 14. That row matters because a zero attack leaves no attack ticks in which a stale level could be noticed. I also compare the level right after the measured trigger with `kStartLevel` times the attack coefficient. For an attack of 0.1 s at rate 10 that is about 0.0027, and for a zero attack it is 1.

The sustain countdown test makes a claim that it only half checks. Its comment says that a new sustain time applies to the next sustain and not to the running count, yet it stops once the running count is 3. I continue it by triggering again and ticking into the next sustain. A time of 2.0 s at 44100 / 1024 ticks per second is about 86.13 ticks, and 0.1 s, about 4.31 ticks, gives a count of 4 in the same test, so the next count should be 86. A leftover 3 or a count based on the old time would fail.

The retrigger loop and the timeline test now need the same search for a stage, so I move it into a small helper, `tickUntil`, which keeps the present limit of 200 ticks. Both callers assert the stage afterwards, so a stage that is never reached fails the test instead of hanging it. The retrigger loop then simply lists decay and release as well. Its own assertions on the attack stage and the first level stay unchanged.

I leave one point open on purpose. A timed attack of one e-fold per tick passes 1 on its seventh tick, at about 1.10 if nothing limits it. The generator probably clamps that, but the expected ticks come out the same either way, and it is a separate question from retriggering. None of this needs a change to the generator, since every new expectation follows from the documented restart and the timings already in the table.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace tesvaro {
@@ -16,6 +17,12 @@
 
 std::int32_t stageOf(EnvelopeStage s) {
     return static_cast<std::int32_t>(s);
+}
+
+// Ticks until the envelope is in the target stage, or gives up after 200 ticks.
+void tickUntil(EnvelopeGenerator& env, EnvelopeStage target) {
+    for (int i = 0; i < 200 && env.getStage() != stageOf(target); ++i)
+        env.tick();
 }
 
 struct EnvelopeCase {
@@ -23,6 +30,9 @@
     float attack, decay, sustainTime, sustainLevel, release, rate;
     // Tick (the one inside trigger is tick 1) in which each stage is entered.
     int decayAt, sustainAt, releaseAt, idleAt;
+    // Stage an earlier run has reached when the trigger under test arrives;
+    // empty for a fresh envelope. The ticks above count from that trigger.
+    std::optional<EnvelopeStage> retriggerIn = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const EnvelopeCase& c) {
@@ -41,8 +51,16 @@
     env.setSustainLevel(c.sustainLevel);
     env.setRelease(c.release);
 
+    if (c.retriggerIn) {
+        env.trigger();
+        tickUntil(env, *c.retriggerIn);
+        env.tick(); // past the entry tick, so a sustain has used up part of its count
+        ASSERT_EQ(env.getStage(), stageOf(*c.retriggerIn));
+    }
+
     std::array<int, 5> enteredAt{}; // by stage; 0 = never
     env.trigger();
+    EXPECT_FLOAT_EQ(env.getLevel(), EnvelopeGenerator::kStartLevel * env.getAttackCoef());
     enteredAt[static_cast<std::size_t>(env.getStage())] = 1;
     for (int tick = 2; tick <= 1000 && env.getStage() != stageOf(EnvelopeStage::Idle); ++tick) {
         const std::int32_t before = env.getStage();
@@ -76,6 +94,19 @@
                      4},
         EnvelopeCase{"HopRateSustainHoldsFourTicks", 0.0f, 0.0f, 0.1f, 0.1f, 0.0f, kHopRate, 1, 2,
                      6, 7},
+        // A retriggered envelope keeps the timeline of a fresh one.
+        EnvelopeCase{"RetriggerInAttack", 0.1f, 0.1f, 0.5f, 0.1f, 0.1f, 10.0f, 7, 10, 15, 20,
+                     EnvelopeStage::Attack},
+        EnvelopeCase{"RetriggerInDecay", 0.1f, 0.1f, 0.5f, 0.1f, 0.1f, 10.0f, 7, 10, 15, 20,
+                     EnvelopeStage::Decay},
+        EnvelopeCase{"RetriggerInSustain", 0.1f, 0.1f, 0.5f, 0.1f, 0.1f, 10.0f, 7, 10, 15, 20,
+                     EnvelopeStage::Sustain},
+        EnvelopeCase{"RetriggerInRelease", 0.1f, 0.1f, 0.5f, 0.1f, 0.1f, 10.0f, 7, 10, 15, 20,
+                     EnvelopeStage::Release},
+        EnvelopeCase{"RetriggerInIdle", 0.1f, 0.1f, 0.5f, 0.1f, 0.1f, 10.0f, 7, 10, 15, 20,
+                     EnvelopeStage::Idle},
+        EnvelopeCase{"ZeroAttackRetriggerInSustain", 0.0f, 0.1f, 0.5f, 0.1f, 0.1f, 10.0f, 1, 4, 9,
+                     14, EnvelopeStage::Sustain},
         // Level 1 holds through decay and sustain; release from 1 takes 7 ticks.
         EnvelopeCase{"SustainLevelOne", 0.0f, 0.1f, 0.0f, 1.0f, 0.1f, 10.0f, 1, 2, 3, 10}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return info.param.name; });
@@ -126,6 +157,11 @@
     env.setSustainTime(2.0f);
     env.tick();
     EXPECT_EQ(env.getHoldCount(), 3);
+    // The next sustain takes the new time in full, though this one was cut short.
+    env.trigger();
+    env.tick();
+    ASSERT_EQ(env.getStage(), stageOf(EnvelopeStage::Sustain));
+    EXPECT_EQ(env.getHoldCount(), 86);
 }
 
 TEST(EnvelopeGenerator, RetriggerRestartsAttackFromAnyStage) {
@@ -135,10 +171,10 @@
     env.setDecay(0.0f);
     env.setSustainTime(1.0f);
     for (const EnvelopeStage target :
-         {EnvelopeStage::Attack, EnvelopeStage::Sustain, EnvelopeStage::Idle}) {
+         {EnvelopeStage::Attack, EnvelopeStage::Decay, EnvelopeStage::Sustain,
+          EnvelopeStage::Release, EnvelopeStage::Idle}) {
         env.trigger();
-        for (int i = 0; i < 200 && env.getStage() != stageOf(target); ++i)
-            env.tick();
+        tickUntil(env, target);
         ASSERT_EQ(env.getStage(), stageOf(target));
         env.trigger();
         EXPECT_EQ(env.getStage(), stageOf(EnvelopeStage::Attack));
